The crown part cases look at the carried crown only after the last gate has been passed. A case that puts on a bad cloth and then a good one therefore passes even if the bad cloth never went on, and a refused gate cannot be told from a later one undoing its work. The cases should state and check the visible parts and the verdict after every gate, and also cover good cloth then bad, bad sign then good, and a ball accepted once the cage is on. The ore and bad cloth gate tests need the same sharpness about the state before and after.

The parameterised crown part test crushes the carried crown, runs every gate of the case in a loop, and only then compares `Parts(*carriedCrown)` and `crowns->IsMainCrownBad()` with one expected text and one expected verdict. Everything between the crush and the last gate goes unobserved. The comment in the loop admits as much: refused steps are not reported, and they show only as words absent from the resulting text.

That is weakest where a case is about replacement. `BadClothThenGood` passes `kCloth` with true and then with false, and expects "base cloth" and a verdict of false. If the first call did nothing at all, the second would still put on the good cloth, and both comparisons would hold. The case claims that a later gate replaces an earlier variant, but it never establishes that the earlier variant was there to be replaced.

`GoodSignThenBad` has the same hole from the other side. The final text "base cage ball bad sign" shows that the bad sign is on, but not that the good sign was on one gate earlier. The verdict has the gap too: the case expects true at the end, and nobody checks that it was false while the good sign was showing. A verdict that turned bad as soon as the cage went on would pass unnoticed here.

The information needed is a pair of expectations per gate, so I move it to where the gates are. Each entry of the table becomes a `GateStep`: the operation, its `isBad` argument, the parts that must show right after it and the verdict right after it. `PartCase` keeps only its name and its list of steps. The last step of each existing case carries exactly the text and the verdict that the case expects today, so no present check is lost.

I consider keeping the case-level `parts` and `judgedBad` and adding an optional list of intermediate texts beside the gates. That would leave two lists that have to stay the same length, and a case could quietly omit its intermediate states. With the expectations inside the step, whoever writes a new case has a place for them on the same line as the gate, and the end state needs no separate field.

Another option is to derive the verdict from the text, by searching it for "bad cloth" or "bad sign". It would shorten the table, but it would put a second copy of the rule into the test, and a reader would have to work out the expected answer. The table states its expectations literally today, and I keep it that way.

Take `BadClothThenGood` with concrete values. Under the present lines there is one observation, after both gates: "base cloth" and false. Under the new lines the crown is first seen as "base" and not bad, then after gate 1 as "base bad cloth" with a verdict of true, then after gate 2 as "base cloth" with a verdict of false. If the bad cloth were ignored, the check after gate 1 would fail, because the text would still be "base".

Refusals become explicit in the same way. In `BallWithoutCage` the ball is passed first and the expected text after it is "base", then the bad sign is passed and the text is still "base", with false both times. A refused gate is simply a step whose text repeats the one before it. Today the case shows only that neither part is there at the end; with the new table it also shows that the ball was never there in between.

All the intermediate texts follow from rules that the table already relies on. `Parts` lists what shows in a fixed order, not in the order in which the gates were passed. That matters for `OtherBadPartsAreNotJudged`, where the cloth is passed last but its word lands between the design and the cage: the text goes from "base bad design bad cage bad ball" to "base bad design cloth bad cage bad ball". I write each text in the wording's order, not the gate order.

With the steps observable, three further cases earn their place. `GoodClothThenBad` and `BadSignThenGood` are the reverses of the two replacement cases, so that for cloth and for sign the verdict is seen both to appear and to disappear. `BallOnceTheCageIsOn` passes the ball, the cage and the ball again, and expects "base", "base cage" and "base cage ball". It shows that a refusal leaves nothing behind that would block the same gate later. All three use the constants that exist already.

The loop needs a useful failure message, because the same two comparisons now run several times per case. A counter streamed as "after gate" and its number is enough, since the case name is already in the test name and the table has its steps in order. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong step does not hide how the following ones behave. Before the loop I also check "base" and a good verdict, which gives the first step a known starting point.

The ore test suffers from the same late look. It calls `CrownDesign(false)`, `Cloth(true)` and `Cage(false)` and compares the text once, with "ore". I run the three operations in both variants and check the text and the verdict after each call, so a failure names the part and the variant. Both variants matter because each crown part has a good and a bad object, and a mistake could reveal only one of them.

I also end that test with the crush, which its comment says is left out on purpose, so the comment has to change with it. The ore could be hiding a part that was accepted too early, if the way parts are shown depends on the base. Crushing afterwards and expecting exactly "base" closes that possibility. The crush is still kept away from the gates themselves, so the ore remains the only thing that can refuse them.

The bad cloth gate test crushes two crowns by hand and then expects "base bad cloth" on both and a bad verdict after the gate. I check that both crowns are "base" and that the verdict is good just before the gate is placed, so the change is attributable to the gate. These checks only read state, so they should add no cue to the count of groans that follows. Nothing outside the tests has to change, because the operations, `Parts` and `IsMainCrownBad` are all used as they stand.

@@ -60,6 +60,10 @@
     // The two crowns were crushed by hand, since cloth does not go on over ore. Their cues are
     // thrown away so that the count below holds the gate's sounds alone.
     TakeCues();
+    // Bare and not judged bad up to here, so what shows afterwards is the gate's own doing.
+    EXPECT_EQ(Parts(*gathered[0]), "base");
+    EXPECT_EQ(Parts(*carriedCrown), "base");
+    EXPECT_FALSE(crowns->IsMainCrownBad());
     engine::GameObject* gate = Ahead("Bad Cloth Gate", 6.0f);
     RunPast(gate->transform().position().z + 1.0f);
     EXPECT_EQ(Parts(*gathered[0]), "base bad cloth");
@@ -73,13 +77,18 @@
 // Plain functions: calls through member pointers here tripped the alignment check of the
 // undefined-behaviour sanitizer (asan preset).
 using Step = void (*)(CrownProperties&, bool);
-// The gates are applied in order to the carried crown after its ore has been crushed. The expected
-// parts are in the wording of Parts, and judgedBad is the expected answer of IsMainCrownBad.
+// One gate and what must hold right after it. A refused gate is a step whose parts repeat those
+// from before it.
+struct GateStep {
+    Step gate;
+    bool isBad;
+    const char* parts;  // in the wording of Parts
+    bool judgedBad;     // the expected answer of IsMainCrownBad
+};
+// The gates are applied in order to the carried crown after its ore has been crushed.
 struct PartCase {
     const char* name;
-    std::vector<std::pair<Step, bool>> gates;  // operation, isBad
-    const char* parts;
-    bool judgedBad;
+    std::vector<GateStep> gates;
 };
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,10 +101,17 @@
 // gives "base cage ball bad sign" and a bad verdict, with no trace of the good sign.
 TEST_P(CrownPartTest, EachPartNeedsTheOneBelowAndTheLastGateOfAPartWins) {
     ASSERT_TRUE(carriedCrown->Crush());
-    // Refused steps are not reported here; they show only as words absent from the resulting text.
-    for (const auto& [gate, isBad] : GetParam().gates) gate(*carriedCrown, isBad);
-    EXPECT_EQ(Parts(*carriedCrown), GetParam().parts);
-    EXPECT_EQ(crowns->IsMainCrownBad(), GetParam().judgedBad);
+    EXPECT_EQ(Parts(*carriedCrown), "base");
+    EXPECT_FALSE(crowns->IsMainCrownBad());
+    // Looking after every gate shows that a replaced variant really was on, and which gate was
+    // refused; the end state alone tells neither.
+    int passed = 0;
+    for (const GateStep& step : GetParam().gates) {
+        step.gate(*carriedCrown, step.isBad);
+        ++passed;
+        EXPECT_EQ(Parts(*carriedCrown), step.parts) << "after gate " << passed;
+        EXPECT_EQ(crowns->IsMainCrownBad(), step.judgedBad) << "after gate " << passed;
+    }
 }
 
 // A lambda without captures converts to a plain function pointer at compile time, so these
@@ -109,30 +125,61 @@
 // Refusals carry on up the crown: in BallWithoutCage the ball finds no cage, so the bad sign then
 // finds no ball, and the crown stays a bare base that is not judged bad. A bad variant still
 // supports the next part, as BadCageStillHoldsABall shows. Bad design, cage and ball leave the
-// verdict good; a bad sign turns it.
+// verdict good; a bad sign turns it. Cloth and sign are each replaced in both directions, so the
+// verdict is seen to come and to go. BallOnceTheCageIsOn shows that a refusal is not lasting.
 INSTANTIATE_TEST_SUITE_P(
     Crowns, CrownPartTest,
     ::testing::Values(
-        PartCase{"SignWithoutBall", {{kSign, false}}, "base", false},
-        PartCase{"BallWithoutCage", {{kBall, false}, {kSign, true}}, "base", false},
-        PartCase{"FullGoodCrown", {{kDesign, false}, {kCloth, false}, {kCage, false}, {kBall, false}, {kSign, false}},
-                 "base design cloth cage ball sign", false},
-        PartCase{"BadClothThenGood", {{kCloth, true}, {kCloth, false}}, "base cloth", false},
-        PartCase{"GoodSignThenBad", {{kCage, false}, {kBall, false}, {kSign, false}, {kSign, true}},
-                 "base cage ball bad sign", true},
-        PartCase{"OtherBadPartsAreNotJudged", {{kDesign, true}, {kCage, true}, {kBall, true}, {kCloth, false}},
-                 "base bad design cloth bad cage bad ball", false},
-        PartCase{"BadCageStillHoldsABall", {{kCage, true}, {kBall, false}, {kSign, false}}, "base bad cage ball sign",
-                 false}),
+        PartCase{"SignWithoutBall", {{kSign, false, "base", false}}},
+        PartCase{"BallWithoutCage", {{kBall, false, "base", false}, {kSign, true, "base", false}}},
+        PartCase{"BallOnceTheCageIsOn",
+                 {{kBall, false, "base", false},
+                  {kCage, false, "base cage", false},
+                  {kBall, false, "base cage ball", false}}},
+        PartCase{"FullGoodCrown",
+                 {{kDesign, false, "base design", false},
+                  {kCloth, false, "base design cloth", false},
+                  {kCage, false, "base design cloth cage", false},
+                  {kBall, false, "base design cloth cage ball", false},
+                  {kSign, false, "base design cloth cage ball sign", false}}},
+        PartCase{"BadClothThenGood", {{kCloth, true, "base bad cloth", true}, {kCloth, false, "base cloth", false}}},
+        PartCase{"GoodClothThenBad", {{kCloth, false, "base cloth", false}, {kCloth, true, "base bad cloth", true}}},
+        PartCase{"GoodSignThenBad",
+                 {{kCage, false, "base cage", false},
+                  {kBall, false, "base cage ball", false},
+                  {kSign, false, "base cage ball sign", false},
+                  {kSign, true, "base cage ball bad sign", true}}},
+        PartCase{"BadSignThenGood",
+                 {{kCage, false, "base cage", false},
+                  {kBall, false, "base cage ball", false},
+                  {kSign, true, "base cage ball bad sign", true},
+                  {kSign, false, "base cage ball sign", false}}},
+        PartCase{"OtherBadPartsAreNotJudged",
+                 {{kDesign, true, "base bad design", false},
+                  {kCage, true, "base bad design bad cage", false},
+                  {kBall, true, "base bad design bad cage bad ball", false},
+                  {kCloth, false, "base bad design cloth bad cage bad ball", false}}},
+        PartCase{"BadCageStillHoldsABall",
+                 {{kCage, true, "base bad cage", false},
+                  {kBall, false, "base bad cage ball", false},
+                  {kSign, false, "base bad cage ball sign", false}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Crush is left out on purpose. Design, cloth and cage each go straight on once the base is free,
-// so the ore alone is what refuses them here.
+// The crush comes only after the gates. Design, cloth and cage each go straight on once the base
+// is free, so the ore alone is what refuses them here.
 TEST_F(CrownLineTest, NoPartGoesOnWhileTheOreIsOn) {
-    carriedCrown->CrownDesign(false);
-    carriedCrown->Cloth(true);
-    carriedCrown->Cage(false);
-    EXPECT_EQ(Parts(*carriedCrown), "ore");
+    for (const auto& [part, gate] :
+         {std::pair{"design", kDesign}, std::pair{"cloth", kCloth}, std::pair{"cage", kCage}}) {
+        for (const bool isBad : {false, true}) {
+            gate(*carriedCrown, isBad);
+            EXPECT_EQ(Parts(*carriedCrown), "ore") << part << (isBad ? ", bad" : ", good");
+            EXPECT_FALSE(crowns->IsMainCrownBad()) << part << (isBad ? ", bad" : ", good");
+        }
+    }
+    // A refused part must not have been waiting under the ore.
+    ASSERT_TRUE(carriedCrown->Crush());
+    EXPECT_EQ(Parts(*carriedCrown), "base");
+    EXPECT_FALSE(crowns->IsMainCrownBad());
 }
 
 TEST_F(CrownLineTest, ShineKeepsTheCrownsGoldUntilPaintedAndPaintDropsTheShine) {
